Threads that send on the same packetConn hold each other up more than they need to. WriteTo takes the connection's send lock before it does anything else, so drawing a salt and deriving its key for one datagram blocks every other sender, although neither step uses the shared send buffer. For short payloads that work is probably most of the cost of a send. Senders should wait for one another only while the shared buffer is in use. Pack and WriteTo must keep their results, including the error codes, the reported lengths and the bytes on the wire.

WriteTo opens with a lock_guard on mu_ and then calls Pack with buf_ as the destination. Pack does everything for one datagram: it draws the salt, asks the cipher for an Encrypter, records the salt in the filter, checks the room and seals. All of that therefore runs under the connection's lock, followed by the send itself.

Only part of that work needs the lock. The lock protects buf_, which holds the sealed datagram until conn_->WriteTo returns. FillSalt, Encrypter and AddSalt have no interest in buf_ beyond the few salt bytes at its front, and those are there only because Pack draws the salt straight into its destination. The salt's location is what ties key derivation to the shared buffer.

The cost of this matters because WriteTo may be called from many threads at once. Encrypter derives a subkey through HKDF and sets up a cipher context for every datagram, and that cost does not shrink with the payload. For a small payload it is probably larger than the sealing itself, so the lock is held mostly for work that could run in parallel. I have no measurement of this, and the argument rests on what the steps do.

I split the sending side into two steps that follow the real dependency. NewSealer takes a span for the salt, fills it, derives the Aead and records the salt. SealPacket takes that Aead and a destination, checks the room and seals the payload behind the space for the salt. WriteTo then runs the first step on a salt of its own before it locks, and the second step under the lock.

Pack stays as the public function and becomes the two steps in sequence. It still checks that dst holds at least s bytes before it calls first(s), and it still draws the salt directly into dst, so it needs no copy. Its order is unchanged: the salt is recorded before the check for the full datagram size. A destination that fits the salt but not the rest therefore still leaves the salt in the filter and returns ErrShortBuffer.

The other obvious design is a separate output buffer for each call, which would move sealing out of the lock as well. I decide against it because it means either 65536 bytes per send or a pool to manage, while the connection already owns a buffer for this purpose. Sealing a short payload into that buffer is brief, and the send that follows does not wait. Calling Pack on a temporary and copying the result under the lock has the same allocation problem and adds a copy of the whole datagram.

The salt in WriteTo lives in a std::vector sized from cipher_->SaltSize(). That is one small allocation per datagram, next to a cipher context that is created per datagram anyway. A fixed array would avoid it, but it would build a maximum salt length into code that currently accepts whatever the Cipher reports. I prefer to keep that freedom.

Since the salt is no longer drawn in place, WriteTo has to copy it to the front of buf_. I do this after SealPacket has succeeded. Seal writes from dst.data() + s onwards, so the first s bytes are free, and the size check inside SealPacket has already shown that the salt fits. The copy happens under the lock and before conn_->WriteTo, so another sender cannot overwrite it in between.

Take a 16-byte salt and a 10-byte payload. Today WriteTo locks, draws 16 bytes into buf_, derives the key, seals 26 bytes behind the salt and sends 42 bytes, reporting n as 10. With the new lines it draws the salt and derives the key first, then locks, seals the same 26 bytes at offset 16, copies the salt in front and sends the same 42 bytes with n as 10. If two threads do this together, the second one now derives its key while the first seals, where today it sits at the lock.

With the same salt size, a payload of 65520 bytes needs 65552 bytes and does not fit into 65536. Both versions record the salt, then return ErrShortBuffer with n equal to 0 and send nothing. A failure to draw the salt or to create the Encrypter also still gives its error code with n equal to 0. The difference is that this return now happens before the lock is taken. A failed send still reports b.size(), because that final return does not change.

Two points about concurrency need care. FillSalt, Encrypter and AddSalt can now run at the same time for one connection. A Cipher is read-only and shared by every connection of its server, and the filter locks itself, so this should add no new kind of sharing, but a salt source installed by a test has to tolerate parallel calls if that test sends from several threads. Also, the sealer is declared before the lock_guard, so the lock is released first and the cipher context is freed outside it. The order of datagrams from different threads was already decided by who got the lock, and that remains so.

A test should pin down the bytes as well as the concurrency. With a fixed salt source, the datagram that reaches the socket through WriteTo should equal what Pack produces for the same payload, which would catch a missing or misplaced salt copy. A second test should send distinct payloads from several threads and check that each captured datagram opens to exactly one of them. The oversized payload above belongs there too, with its error and a length of 0.

@@ -1,13 +1,17 @@
 /*
  * Seals and opens single datagrams, and runs a socket's traffic through those two steps. On
  * sending, a new salt is drawn, its subkey seals the payload behind it, and the result leaves from
- * the connection's own buffer. On receiving, the datagram is opened inside the caller's buffer and
- * the plaintext is then moved to its front. Both directions meet in the salt filter: Pack adds to
- * it, Unpack only looks salts up.
+ * the connection's own buffer. Senders on several threads share that buffer, but each has its salt
+ * and key ready before it waits for it. On receiving, the datagram is opened inside the caller's
+ * buffer and the plaintext is then moved to its front. Both directions meet in the salt filter:
+ * NewSealer adds to it, Unpack only looks salts up.
  */
 #include "ss2/shadowaead/packet.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ss2/internal/salt_filter.h"
 
@@ -21,6 +25,37 @@
 // subkey, is new every time.
 constexpr std::uint8_t _zerononce[128] = {};
 constexpr std::size_t kTag = Aead::kOverhead;
+
+// The key for one outgoing datagram, or the reason why there is none.
+struct Sealer {
+  std::optional<Aead> aead;  // set unless ec is
+  error_code ec;
+};
+
+// Sending, step one: fills `salt` with a new salt, derives its AEAD and records the salt. Uses no
+// memory of the caller's but `salt`, so it can run before the output buffer is at hand.
+Sealer NewSealer(std::span<std::uint8_t> salt, const Cipher& ciph) {
+  if (error_code ec = FillSalt(salt)) return {std::nullopt, ec};
+  auto aead = ciph.Encrypter(salt);
+  if (!aead) return {std::nullopt, Errc::kCipherFailure};
+  // Once the salt is in the filter, Unpack can refuse this datagram if it comes back to us.
+  internal::AddSalt(salt);
+  return {std::move(*aead), {}};
+}
+
+// Sending, step two: seals `plaintext` into `dst` behind the first `s` bytes, which belong to the
+// salt. Those are neither read nor written here; the caller puts the salt there. The result covers
+// the whole datagram, salt included.
+PacketResult SealPacket(Aead& aead, std::span<std::uint8_t> dst, std::size_t s,
+                        std::span<const std::uint8_t> plaintext) {
+  const std::size_t total = s + plaintext.size() + kTag;
+  if (dst.size() < total) return {{}, ErrShortBuffer};
+  if (!aead.Seal(_zerononce, plaintext.data(), plaintext.size(), dst.data() + s)) {
+    return {{}, Errc::kCipherFailure};
+  }
+  return {dst.first(total), {}};
+}
+
 }  // namespace
 
 PacketResult Pack(std::span<std::uint8_t> dst, std::span<const std::uint8_t> plaintext,
@@ -28,17 +63,10 @@
   const std::size_t s = ciph.SaltSize();
   // Must come before first(s), which requires at least s bytes.
   if (dst.size() < s) return {{}, ErrShortBuffer};
-  std::span<std::uint8_t> salt = dst.first(s);
-  if (error_code ec = FillSalt(salt)) return {{}, ec};
-  auto aead = ciph.Encrypter(salt);
-  if (!aead) return {{}, Errc::kCipherFailure};
-  // Once the salt is in the filter, Unpack can refuse this datagram if it comes back to us.
-  internal::AddSalt(salt);
-  if (dst.size() < s + plaintext.size() + kTag) return {{}, ErrShortBuffer};
-  if (!aead->Seal(_zerononce, plaintext.data(), plaintext.size(), dst.data() + s)) {
-    return {{}, Errc::kCipherFailure};
-  }
-  return {dst.first(s + plaintext.size() + kTag), {}};
+  // Drawn in its final place, so the salt needs no copy.
+  Sealer sealer = NewSealer(dst.first(s), ciph);
+  if (sealer.ec) return {{}, sealer.ec};
+  return SealPacket(*sealer.aead, dst, s, plaintext);
 }
 
 PacketResult Unpack(std::span<std::uint8_t> dst, std::span<const std::uint8_t> pkt,
@@ -75,13 +103,20 @@
 }
 
 platform::IoResult packetConn::WriteTo(asio::const_buffer b, const asio::ip::udp::endpoint& to) {
+  // Deriving the key does not involve buf_, so it is done before the lock is taken, with the salt
+  // in memory of this call's own. Other senders wait only for the sealing and the send.
+  std::vector<std::uint8_t> salt(cipher_->SaltSize());
+  Sealer sealer = NewSealer(salt, *cipher_);
+  if (sealer.ec) return {sealer.ec, 0};
+
   std::lock_guard lock(mu_);
-  PacketResult packed =
-      Pack(std::span<std::uint8_t>(buf_.get(), kPacketBufferSize),
-           std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(b.data()), b.size()),
-           *cipher_);
+  PacketResult packed = SealPacket(
+      *sealer.aead, std::span<std::uint8_t>(buf_.get(), kPacketBufferSize), salt.size(),
+      std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(b.data()), b.size()));
   // When sealing fails nothing is sent and n is 0, unlike a failed send.
   if (packed.ec) return {packed.ec, 0};
+  // SealPacket left room for the salt and has checked that it fits.
+  std::memcpy(packed.data.data(), salt.data(), salt.size());
   // packed.data points into buf_, so the lock has to last until this call returns.
   platform::IoResult sent =
       conn_->WriteTo(asio::buffer(packed.data.data(), packed.data.size()), to);
